The run-state table test clicks only on the second channel while the other two stand idle, and the tests for a failed log stop and for a log file that lacks lines use only the first channel, alone. A mistake that mixes up channel indices, or lets one channel's stop disturb another's run, could pass them. These three tests should cover each of the three channels, both alone and while the other two monitor and log, and should check that those two carry on undisturbed. The save-file button should also be checked with all three channels logging, in every stop order.

The run-state test fixes its subject with `constexpr int c = 1` and `constexpr std::size_t i = 1`, then goes through `kTransitions` on a fresh panel for each row. The table therefore describes what any channel should do, but the loop proves it for the second channel only. After the click it expects `kIdleView` for channels 0 and 2, which were never started. That catches a handler that switches on a stranger's button, but not one that stops a stranger's run.

The two log-stop tests have the same limit at the other end of the array. `FailedStopKeepsTheFileUntilAStopSucceeds` and `LogStopReportsAFileThatLacksLines` click on channel 0 with nothing else running. Index 0 is the weakest choice for finding index mistakes, because a field that was wrongly left at its default also points at it.

The panel keeps its state in arrays indexed by channel, while the log file numbers and the save-file button are shared by all channels. Faults in such code tend to appear when two channels are active at once: a stop closes the wrong file number, or a finished run enables the save-file button too early. So I want two dimensions, which channel is clicked and whether the others are busy, and I want the existing expectations reused rather than copied.

I describe one combination with a small struct, `Placement`, which holds the channel and a `busy` flag. When it is busy, the next channel monitors and the one after that logs, both modulo `kChannelCount`. For channel 2 that gives channel 0 as the monitor and channel 1 as the logger. Across the three channels, each one takes each role once, so six placements are enough and I do not need every mixture of neighbour states.

The alternative would be a parameterised suite, which would avoid the extra indentation in the two log-stop tests. It would also rename those tests, and a filter or a test registration elsewhere may depend on the names. Plain loops with a `SCOPED_TRACE` keep the names, and a failure still says which channel failed and whether it stood alone. For the table I use a single index over placements and rows, so that the long row body stays at its present depth.

The set-up now at the top of each row moves into the fixture as `Prepare`. It unloads the panel, checks that no log file is open, builds and binds a new panel, chooses the save file and checks that no channel of the unit runs, where today only the clicked channel is checked. For a busy placement it then starts the two neighbours through their own click handlers and appends one line to the logging neighbour's file. Because `Prepare` uses fatal assertions, which only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the click, `ExpectNeighbours` compares both neighbours with the views the table already uses: `kMonitoringView` and `kLoggingView` when busy, `kIdleView` otherwise. It also asks the virtual unit whether those channels run, since a panel can show a run that the unit has ended. For busy neighbours it checks the status texts too. `StopNeighbours` then clicks them off, expects no message, and reads the neighbour's file, which must hold four header lines and the one appended line. A file that was closed or cut by the other channel's click would fail there.

One expectation cannot simply be copied from the table, namely the status text after a log stop. The text "記録終了" belongs to the moment when the last logging channel stops. While another channel still logs, a stopped channel keeps "記録中". This looks odd on screen, but the panel's save-file button test already pins it for two channels, so I treat it as settled behaviour. `LogStopStatus` states the rule in one place, and both the table test and the missing-lines test use it.

The row "logging, stop" shows the difference. Today it runs with `c` equal to 1 and idle neighbours, and it expects "記録終了" and an enabled `FileNameBtn`. For the placement `{1, false}` the new lines expect exactly the same. For `{1, true}` channel 2 monitors and channel 0 logs, so the expected status is "記録中", the button stays disabled, and channel 0 must still have its file open.

The row "idle, log start" shows the other dimension. At present the expected label is built from "run_CH2_%1.dat", so a first run gives run_CH2_001.dat and no other channel's name is ever compared. With the channel number filled in as `c + 1`, channel 2 expects run_CH3_001.dat on its first run. Later rows and placements leave files behind in the same folder, but the existing `first_free` search already works out the next number from what is on disk.

Injected faults need some care, because they apply to the unit's next command-pipe transfer, whichever channel sends it. If the engine polled busy neighbours in the background, a poll could consume a fault meant for the clicked channel. This suite probably runs the engine with manual rounds, since its other tests already inject faults while a second channel runs and expect silence on the wire from a monitoring channel. The neighbours are also started before any fault is set, so their own start commands cannot consume one.

In the missing-lines test, the file-size limit applies to the whole process, so it would also hit the neighbour's file if that were flushed while the limit is active. The neighbour's line is only buffered by then, and it is written when `StopNeighbours` runs, after the limit's scope has ended. The neighbour's stop must then produce no message, which confirms that the write failure stayed with the channel that suffered it.

For the save-file button I add a case with all three channels logging and let `std::next_permutation` go through the stop orders. Before every stop the button must be disabled, and after the final one it must be enabled. Only the last channel to stop may say "記録終了". For the order 2, 0, 1 that means channels 2 and 0 keep "記録中" and channel 1 reports the end. An implementation that looked only at one fixed neighbour could pass for some orders, but not for all six.

No present check is lost, because the placement `{1, false}` repeats today's table run and `{0, false}` repeats today's two log-stop tests. The cost is that the table builds six times as many panels, which should be acceptable because nothing in a row waits on real time. I leave the refused log start past run number 32767 on its present channel: its final run creates the file with the last number, so a second pass in the same folder would find that name taken.

@@ -1,6 +1,7 @@
 // The run states of a channel through the real panel, the real PELCORIO and a virtual unit:
-// every transition of the start and stop buttons, the save-file choice, the log files they make,
-// and what happens when a file cannot be made, a run number runs out or the window closes.
+// every transition of the start and stop buttons (on each channel, alone and while the other two
+// run), the save-file choice, the log files they make, and what happens when a file cannot be made,
+// a run number runs out or the window closes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -70,6 +71,26 @@
 // A log run started while the monitor stop failed: the monitor caption stays.
 constexpr View kLoggingOverMonitorView{"モニタ停止", false, "ログ停止", true, false, true, true, 1};
 
+// The channel a check clicks on, and whether the other two run meanwhile: when busy, the next
+// channel (Ch1 after Ch3) monitors and the one after that logs.
+struct Placement {
+  int channel;
+  bool busy;
+
+  int Monitor() const { return (channel + 1) % kChannelCount; }
+  int Logger() const { return (channel + 2) % kChannelCount; }
+  std::string Name() const {
+    return "Ch" + std::to_string(channel + 1) + (busy ? " beside busy channels" : " alone");
+  }
+  // The channel's status text after its log stop: only the last logging channel to stop says that
+  // the recording has ended; while another one logs, the text stays as it was.
+  const char* LogStopStatus() const { return busy ? "記録中" : "記録終了"; }
+};
+const std::vector<Placement> kPlacements{{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
+// The one data line a logging neighbour has when the channel under test is clicked.
+constexpr const char* kNeighbourLine = "5.0000 ms";
+
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +154,52 @@
     }
   }
 
+  // A fresh panel and choice with every channel of the unit stopped; then, for a busy placement,
+  // the two channels beside the one under test start.
+  void Prepare(const Placement& at) {
+    panel_->Unload();
+    ASSERT_EQ(OpenFileCount(), 0);
+    panel_ = std::make_unique<DevForm>();
+    panel_->SetId(0);
+    Choose(QStringLiteral("run"));
+    for (int c = 0; c < kChannelCount; ++c) ASSERT_FALSE(UnitRunning(c)) << c;
+    if (at.busy) {
+      panel_->MonStart_Click(at.Monitor());
+      panel_->CmdStart_Click(at.Logger());
+      const int16_t number = panel_->LogFile[static_cast<std::size_t>(at.Logger())];
+      ASSERT_TRUE(LogFiles::Instance().AppendLine(number, kNeighbourLine, nullptr));
+    }
+    ExpectNeighbours(at, "prepared");
+  }
+
+  // The other two channels are as Prepare left them, on the panel and in the unit.
+  void ExpectNeighbours(const Placement& at, const std::string& context) const {
+    ExpectView(at.Monitor(), at.busy ? kMonitoringView : kIdleView, context + ", next channel");
+    ExpectView(at.Logger(), at.busy ? kLoggingView : kIdleView, context + ", channel after next");
+    EXPECT_EQ(UnitRunning(at.Monitor()), at.busy) << context;
+    EXPECT_EQ(UnitRunning(at.Logger()), at.busy) << context;
+    if (at.busy) {
+      EXPECT_EQ(Status(at.Monitor()), QStringLiteral("モニタ測定中")) << context;
+      EXPECT_EQ(Status(at.Logger()), QStringLiteral("記録中")) << context;
+    }
+  }
+
+  // Busy neighbours stop at their own clicks, silently, and the log holds its header and its line.
+  void StopNeighbours(const Placement& at) {
+    if (!at.busy) return;
+    const QString path = CurrentLogPath(at.Logger());
+    panel_->MonStart_Click(at.Monitor());
+    panel_->CmdStart_Click(at.Logger());
+    for (const int c : {at.Monitor(), at.Logger()}) {
+      ExpectView(c, kIdleView, "neighbour stopped");
+      EXPECT_FALSE(UnitRunning(c)) << c;
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
+    EXPECT_TRUE(bytes.ends_with(std::string(kNeighbourLine) + "\r\n"));
+  }
+
   std::vector<QString> TakeMessages() { return std::exchange(dialogs_.messages, {}); }
 
   RecordingDialogs dialogs_;
@@ -319,17 +386,14 @@
 };
 
 TEST_F(ChannelTest, EveryTransitionOfTheRunStateTable) {
-  for (const Transition& t : kTransitions) {
-    SCOPED_TRACE(t.name);
-    // A fresh panel and choice for each row; the unit's channel starts stopped.
-    panel_->Unload();
-    ASSERT_EQ(OpenFileCount(), 0);
-    panel_ = std::make_unique<DevForm>();
-    panel_->SetId(0);
-    Choose(QStringLiteral("run"));
-    constexpr int c = 1;
-    constexpr std::size_t i = 1;
-    ASSERT_FALSE(UnitRunning(c));
+  // The whole table in each placement, every row on a fresh panel.
+  for (std::size_t run = 0; run < kPlacements.size() * kTransitions.size(); ++run) {
+    const Placement& at = kPlacements[run / kTransitions.size()];
+    const Transition& t = kTransitions[run % kTransitions.size()];
+    SCOPED_TRACE(at.Name() + ": " + t.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(at));
+    const int c = at.channel;
+    const auto i = static_cast<std::size_t>(c);
 
     switch (t.from) {
       case From::kIdle:
@@ -371,16 +435,17 @@
 
     ExpectView(c, t.to, "after the click");
     EXPECT_EQ(TakeMessages(), t.messages);
-    EXPECT_EQ(Status(c), QString::fromUtf8(t.status));
+    const bool log_stopped =
+        (t.from == From::kLogging || t.from == From::kLoggingStalled) && !t.to.file_open;
+    EXPECT_EQ(Status(c), QString::fromUtf8(log_stopped ? at.LogStopStatus() : t.status));
     EXPECT_EQ(panel_->ListModel[i]->Count(), t.list_emptied ? 0 : 1);
     EXPECT_EQ(panel_->PrevCapture[i], t.started ? Fixed4() : Fixed4::FromInt(1234));
     if (t.unit_running) {
       EXPECT_EQ(UnitRunning(c), *t.unit_running);
     }
-    EXPECT_EQ(panel_->FileNameBtn->isEnabled(), !t.to.file_open);
-    // Only the other channels' buttons are untouched.
-    ExpectView(0, kIdleView, "channel 0");
-    ExpectView(2, kIdleView, "channel 2");
+    // The save-file button waits for every logging channel, a neighbour included.
+    EXPECT_EQ(panel_->FileNameBtn->isEnabled(), !t.to.file_open && !at.busy);
+    ExpectNeighbours(at, "after the click");
 
     const bool new_log_run = t.started && t.click == Click::kLog;
     EXPECT_EQ(panel_->LogSeq[i], new_log_run ? first_free : seq_before);
@@ -388,13 +453,14 @@
     if (new_log_run) {
       EXPECT_EQ(fifo_colour, panel_->LblFifolen[i]->palette().color(QPalette::Button));
       EXPECT_EQ(panel_->SaveFileName[i]->text(),
-                QStringLiteral("run_CH2_%1.dat").arg(panel_->LogSeq[i], 3, 10, QLatin1Char('0')));
+                QStringLiteral("run_CH%1_%2.dat").arg(c + 1).arg(panel_->LogSeq[i], 3, 10, QLatin1Char('0')));
       EXPECT_TRUE(QFile::exists(CurrentLogPath(c)));
     } else {
       EXPECT_EQ(fifo_colour, kFifoFull);
       EXPECT_EQ(panel_->SaveFileName[i]->text(), file_label_before);
     }
-    // Leave the unit's channel stopped for the next row.
+    // Leave the unit's channels stopped for the next row.
+    StopNeighbours(at);
     if (UnitRunning(c)) {
       ASSERT_EQ(Pelcor_Counter_Stop(0, static_cast<int8_t>(c)), 0);
     }
@@ -466,6 +532,30 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// With all three channels logging, the save-file button waits for whichever stops last, and that
+// channel alone says that the recording has ended.
+TEST_F(ChannelTest, SaveFileButtonWaitsInEveryStopOrder) {
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("stop order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    ASSERT_NO_FATAL_FAILURE(Prepare({order[0], false}));
+    for (int c = 0; c < kChannelCount; ++c) panel_->CmdStart_Click(c);
+    EXPECT_EQ(OpenFileCount(), 3);
+    for (const int c : order) {
+      EXPECT_FALSE(panel_->FileNameBtn->isEnabled()) << c;
+      panel_->CmdStart_Click(c);
+      ExpectView(c, kIdleView, "stopped");
+      EXPECT_FALSE(UnitRunning(c)) << c;
+      const char* status = c == order.back() ? "記録終了" : "記録中";
+      EXPECT_EQ(Status(c), QString::fromUtf8(status)) << c;
+    }
+    EXPECT_TRUE(panel_->FileNameBtn->isEnabled());
+    EXPECT_EQ(OpenFileCount(), 0);
+    EXPECT_TRUE(TakeMessages().empty());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ChannelTest, SaveFileChoiceNamesAndNumbersTheLogFiles) {
   panel_->CmdStart_Click(0);
   panel_->CmdStart_Click(0);
@@ -589,20 +679,28 @@
 // A stop that fails keeps the file open; the stop that then succeeds closes it with every line
 // written before the first click.
 TEST_F(ChannelTest, FailedStopKeepsTheFileUntilAStopSucceeds) {
-  panel_->CmdStart_Click(0);
-  const QString path = CurrentLogPath(0);
-  const int16_t number = panel_->LogFile[0];
-  ASSERT_TRUE(LogFiles::Instance().AppendLine(number, "1.0000 ms", nullptr));
-  ASSERT_TRUE(LogFiles::Instance().AppendLine(number, "2.0000 ms", nullptr));
-  Fail(kCommandPipe);
-  panel_->CmdStart_Click(0);
-  ExpectView(0, kLoggingStalledView, "stalled");
-  EXPECT_TRUE(LogFiles::Instance().IsOpen(number));
-  panel_->CmdStart_Click(0);
-  ExpectView(0, kIdleView, "stopped");
-  const std::string bytes = ReadBytes(path);
-  EXPECT_EQ(bytes.substr(bytes.size() - 22), "1.0000 ms\r\n2.0000 ms\r\n");
-  EXPECT_EQ(TakeMessages(), std::vector<QString>{kUsbError});
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    ASSERT_NO_FATAL_FAILURE(Prepare(at));
+    const int c = at.channel;
+    panel_->CmdStart_Click(c);
+    const QString path = CurrentLogPath(c);
+    const int16_t number = panel_->LogFile[static_cast<std::size_t>(c)];
+    ASSERT_TRUE(LogFiles::Instance().AppendLine(number, "1.0000 ms", nullptr));
+    ASSERT_TRUE(LogFiles::Instance().AppendLine(number, "2.0000 ms", nullptr));
+    Fail(kCommandPipe);
+    panel_->CmdStart_Click(c);
+    ExpectView(c, kLoggingStalledView, "stalled");
+    EXPECT_TRUE(LogFiles::Instance().IsOpen(number));
+    ExpectNeighbours(at, "stalled");
+    panel_->CmdStart_Click(c);
+    ExpectView(c, kIdleView, "stopped");
+    ExpectNeighbours(at, "stopped");
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(bytes.size() - 22), "1.0000 ms\r\n2.0000 ms\r\n");
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{kUsbError});
+    StopNeighbours(at);
+  }
 }
 
 // ---- faults of the plain build, each with its sound behaviour ----
@@ -753,21 +851,29 @@
 
 // Lines that could not be written are reported when the run stops; the channel stops anyway.
 TEST_F(ChannelTest, LogStopReportsAFileThatLacksLines) {
-  panel_->CmdStart_Click(0);
-  const QString path = CurrentLogPath(0);
-  const int16_t number = panel_->LogFile[0];
-  {
-    FileSizeLimit limit(static_cast<rlim_t>(ReadBytes(path).size()));
-    ASSERT_TRUE(limit.active());
-    ASSERT_TRUE(LogFiles::Instance().AppendLine(number, "1.0000 ms", nullptr));
-    panel_->CmdStart_Click(0);
-  }
-  EXPECT_EQ(TakeMessages(), std::vector<QString>{QStringLiteral("ログファイルに書き込めませんでした: ") +
-                                                 path + QStringLiteral(" (ファイルが大きすぎます)")});
-  ExpectView(0, kIdleView, "stopped");
-  EXPECT_EQ(Status(0), QStringLiteral("記録終了"));
-  EXPECT_FALSE(UnitRunning(0));
-  EXPECT_TRUE(panel_->FileNameBtn->isEnabled());
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    ASSERT_NO_FATAL_FAILURE(Prepare(at));
+    const int c = at.channel;
+    panel_->CmdStart_Click(c);
+    const QString path = CurrentLogPath(c);
+    const int16_t number = panel_->LogFile[static_cast<std::size_t>(c)];
+    {
+      // The limit holds for the whole process; a neighbour's line stays buffered until it is gone.
+      FileSizeLimit limit(static_cast<rlim_t>(ReadBytes(path).size()));
+      ASSERT_TRUE(limit.active());
+      ASSERT_TRUE(LogFiles::Instance().AppendLine(number, "1.0000 ms", nullptr));
+      panel_->CmdStart_Click(c);
+    }
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{QStringLiteral("ログファイルに書き込めませんでした: ") +
+                                                   path + QStringLiteral(" (ファイルが大きすぎます)")});
+    ExpectView(c, kIdleView, "stopped");
+    EXPECT_EQ(Status(c), QString::fromUtf8(at.LogStopStatus()));
+    EXPECT_FALSE(UnitRunning(c));
+    EXPECT_EQ(panel_->FileNameBtn->isEnabled(), !at.busy);
+    ExpectNeighbours(at, "stopped");
+    StopNeighbours(at);
+  }
 }
 
 }  // namespace
